The certificate draws every line of text at a fixed height. When a line is wider than its side of the certificate, its end is replaced by an ellipsis. This affects a long learner's name, the longer wording of some translations and a long stored date text. A certificate that cuts off the learner's own name defeats its purpose. Lines that are too wide should shrink to fit, down to a height that is still readable, and a long name of several words should be able to use two lines. Lines that fit today must look the same.

Each caption on the text side goes through the local lambda `text`, which sets a font at `height * s` and calls `g.drawText` with `true` as its last argument. That argument asks for an ellipsis when the line is too wide. Nothing measures the line first, so the design height is used whatever the string is. The result is a line that either fits or loses its end.

The learner's name suffers most. It is drawn in bold at 37.5 design units, and it is the one string here that the program does not choose. The captions passed through `juce::translate` share the problem to a lesser degree, because a translation can be much longer than the English text. The name is also what the certificate is about, so losing its end matters more than losing the end of any caption.

The artwork side repeats the pattern. `CertificateGraphic::paint` draws `lines[0]` at 21 units and `lines[1]` at 15 units, both across the component's width and both with the ellipsis flag. `MilestoneDates::certificateLines` returns a text without two dashes as one line, just as it was stored, so the first line is not always a short month and day. I want the same treatment there, not a second rule.

The basic step is to measure a line at its design height and, if it is too wide, to scale the height by the ratio of available width to measured width. Text width grows in proportion to font height, so one division is enough and no loop over font sizes is needed. I measure with `juce::GlyphArrangement`, which belongs to the graphics module already in use and lays out glyphs with the font that is then drawn.

`juce::Graphics::drawFittedText` is the obvious alternative. It squeezes the glyphs horizontally before it gives up, which would distort the lettering on a page that is meant to look formal. It also decides on its own where to wrap, and it knows nothing of the gap between the name and the caption below it. Scaling the height keeps the letter shapes and leaves the break under my control.

A line that fits must not change at all. The helper therefore returns the design height as soon as the measured width is no more than the box width, and the font, box and justification are then the same as now. Only a line that is too wide is fitted to a slightly narrower space, with 16 design units kept free on each side, so that it does not touch the edges of its half.

Shrinking needs a lower limit, because tiny text is no better than cut text. For captions and date lines I stop at 0.6 of the design height, which makes 12.9 units for a caption of 21.5. At that limit `drawText` still receives the full box and the ellipsis flag. A line that is too wide even then is cut as it is today, only much later.

Take a caption at scale 1 in a box 590 pixels wide, and suppose it measures 620 pixels at its height of 21.5. Today it loses its last characters. With the fitting, the space is 590 minus 32, which is 558, and the height becomes 21.5 times 558 divided by 620, or about 19.4. The whole caption is then shown, a little smaller and still centred in the same box.

For the name, shrinking alone is not the best answer, because a long full name would end up smaller than the captions around it. There is vertical room to use. The caption above starts at 210 with a height of 21.5, and the one below starts at 312, while the name's box covers only 240 to 290. Two rows of 32 units starting at 240 end at 304, which still leaves 8 units before the next caption.

So the name first shrinks on one line, and it breaks only when that line would fall below 28 units. The break goes between two words, at the point where the wider of the two lines is narrowest, which avoids a full row above a single short word. Both rows use the same height, the smaller of what each needs and at most 28 units, so the name reads as one piece.

In the same box of 590 pixels, a name that measures 708 pixels at 37.5 units gets a height of about 29.6 and stays on one line. A name of 930 pixels would need 22.5, so it breaks. If its halves measure about 465 pixels each at full height, they take about 347 pixels at 28 units, and both rows are drawn at 28. Today both names end in an ellipsis.

A name without white space has no place to break, so it stays on one line and may shrink to 16 units before it is cut. In the 590-pixel box that happens only when it measures more than about 1383 pixels at full height. An empty name measures zero, takes the ordinary one-line path and draws nothing, as now. When a name is broken, runs of spaces between its words become single spaces, which is harmless for display.

The colours stay where they are set. The lambda still chooses the fill before it draws, and the gold gradient depends on the box, which does not change. The name no longer goes through the lambda, so white is set just before it is drawn. The measuring happens on each paint, but it covers only a handful of short strings, and the word-by-word search runs only for a name that is too long for one line. Stored measurements would have to follow the size, the scale and the language, and I do not think that is worth it.

Tests can pin this down by painting the certificate into an image. A short name should give the same pixels as before. A long name of several words should leave ink in both rows between 240 and 304 units and none in the gap just above 312, and a long single word should keep ink away from the side edges as long as it is above the smallest height. Nothing changes in the public interface, so the existing checks of `artWidthFor` and the calls to `playSound` are not affected.

@@ -6,13 +6,120 @@
 #include "users/MilestoneDates.h"
 #include "users/UserStats.h"
 
+#include <limits>
+
 namespace
 {
     const juce::Colour captionGrey { 0xffa4a8ab }, ground { 0xff336478 };
 
+    /** How far a caption may shrink, as a share of its design height, before it is cut. */
+    constexpr float smallestCaptionShare = 0.6f;
+
+    /** Room kept free on each side of a line that had to shrink, in design units. */
+    constexpr float shrunkLineMargin = 16.0f;
+
+    /** The learner's name in design units: its full height, the height below which it
+        rather breaks into two lines, and the height below which it is cut. */
+    constexpr float nameHeight = 37.5f, nameBreakHeight = 28.0f, nameSmallestHeight = 16.0f;
+
+    /** The name's place in design units: the box of a single line, and the height of each
+        row when there are two; both rows end before the caption at 312. */
+    constexpr float nameTop = 240.0f, nameBoxHeight = 50.0f, nameRowHeight = 32.0f;
+
     juce::Font styled (const char* style, float height)
     {
         return getStyleTypeface (style, true).withHeight (height);
+    }
+
+    float measuredWidth (const juce::String& line, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The font height, in pixels, at which the line fits `width`: `height` itself when it
+        fits as it is, otherwise a smaller one, but never less than `smallest`. */
+    float fittedHeight (const juce::String& line, const char* style, float height, float smallest, float width)
+    {
+        const auto natural = measuredWidth (line, styled (style, height));
+
+        if (natural <= width)
+            return height;
+
+        const auto available = width - 2.0f * shrunkLineMargin * ShellGlobals::uiScale;
+        return juce::jmax (smallest, height * available / natural);
+    }
+
+    /** Draws the line centred in the box, shrunk when it is too wide; a line that is still
+        too wide at the smallest height ends in an ellipsis. */
+    void drawFittedLine (juce::Graphics& g, const juce::String& line, const char* style,
+                         float height, float smallest, juce::Rectangle<float> box)
+    {
+        g.setFont (styled (style, fittedHeight (line, style, height, smallest, box.getWidth())));
+        g.drawText (line, box, juce::Justification::centred, true);
+    }
+
+    /** The name in two lines, broken between the words where the wider line is narrowest;
+        a name of a single word stays one line. */
+    juce::StringArray brokenName (const juce::String& name, const juce::Font& font)
+    {
+        auto words = juce::StringArray::fromTokens (name, false);
+        words.removeEmptyStrings();
+
+        auto narrowest = std::numeric_limits<float>::max();
+        int wordsInFirst = 0;
+
+        for (int i = 1; i < words.size(); ++i)
+        {
+            const auto wider = juce::jmax (measuredWidth (words.joinIntoString (" ", 0, i), font),
+                                           measuredWidth (words.joinIntoString (" ", i), font));
+
+            if (wider < narrowest)
+            {
+                narrowest = wider;
+                wordsInFirst = i;
+            }
+        }
+
+        if (wordsInFirst == 0)
+            return juce::StringArray (name);
+
+        juce::StringArray lines;
+        lines.add (words.joinIntoString (" ", 0, wordsInFirst));
+        lines.add (words.joinIntoString (" ", wordsInFirst));
+        return lines;
+    }
+
+    /** Draws the learner's name in the current colour: on one line while that stays large
+        enough, otherwise on two lines of the same height. */
+    void drawName (juce::Graphics& g, const juce::String& name, float left, float width)
+    {
+        const auto s = ShellGlobals::uiScale;
+        const auto fullHeight = nameHeight * s, breakHeight = nameBreakHeight * s, smallest = nameSmallestHeight * s;
+
+        const auto tooSmall = fittedHeight (name, "bold", fullHeight, smallest, width) < breakHeight;
+        const auto lines = tooSmall ? brokenName (name, styled ("bold", breakHeight)) : juce::StringArray (name);
+
+        if (lines.size() < 2)
+        {
+            drawFittedLine (g, name, "bold", fullHeight, smallest, { left, nameTop * s, width, nameBoxHeight * s });
+            return;
+        }
+
+        auto height = breakHeight;
+
+        for (const auto& line : lines)
+            height = juce::jmin (height, fittedHeight (line, "bold", breakHeight, smallest, width));
+
+        g.setFont (styled ("bold", height));
+        juce::Rectangle<float> row (left, nameTop * s, width, nameRowHeight * s);
+
+        for (const auto& line : lines)
+        {
+            g.drawText (line, row, juce::Justification::centred, true);
+            row.translate (0.0f, row.getHeight());
+        }
     }
 
     double primaryDisplayScale()
@@ -68,14 +175,12 @@
         return;
 
     g.setColour (captionGrey);
-    g.setFont (styled ("roman", 21.0f * s));
-    g.drawText (lines[0], juce::Rectangle<float> (0.0f, 0.87f * height, width, 21.0f * s), juce::Justification::centred, true);
+    drawFittedLine (g, lines[0], "roman", 21.0f * s, smallestCaptionShare * 21.0f * s,
+                    { 0.0f, 0.87f * height, width, 21.0f * s });
 
     if (lines.size() > 1)
-    {
-        g.setFont (styled ("roman", 15.0f * s));
-        g.drawText (lines[1], juce::Rectangle<float> (0.0f, 0.87f * height + 23.0f * s, width, 15.0f * s), juce::Justification::centred, true);
-    }
+        drawFittedLine (g, lines[1], "roman", 15.0f * s, smallestCaptionShare * 15.0f * s,
+                        { 0.0f, 0.87f * height + 23.0f * s, width, 15.0f * s });
 }
 
 //==============================================================================
@@ -132,6 +237,7 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff495156), 0.0f, 0.0f, juce::Colour (0xff3c4348), 0.0f, 0.9f * (float) getHeight(), false));
     g.fillAll();
 
+    // One caption centred over the text side; a translation too wide for it shrinks before it is cut.
     auto text = [&] (const juce::String& line, const char* style, float height, float y, float boxHeight, juce::Colour colour, bool goldFill)
     {
         const juce::Rectangle<float> box (L, y * s, R, boxHeight * s);
@@ -141,8 +247,7 @@
         else
             g.setColour (colour);
 
-        g.setFont (styled (style, height * s));
-        g.drawText (line, box, juce::Justification::centred, true);
+        drawFittedLine (g, line, style, height * s, smallestCaptionShare * height * s, box);
     };
 
     const auto userName = currentUserStats != nullptr ? currentUserStats->userName : juce::String();
@@ -150,7 +255,8 @@
     text (juce::translate ("CERTIFICATE"), "roman", 60.0f, 86.0f, 60.0f, {}, true);
     text (juce::translate ("OF COMPLETION"), "roman", 29.0f, 146.0f, 29.0f, {}, true);
     text (juce::translate ("This certificate is awarded to"), "roman", 21.5f, 210.0f, 21.5f, captionGrey, false);
-    text (userName, "bold", 37.5f, 240.0f, 50.0f, juce::Colours::white, false);
+    g.setColour (juce::Colours::white);
+    drawName (g, userName, L, R);
     text (juce::translate ("For succesfully completing"), "roman", 21.5f, 312.0f, 21.5f, captionGrey, false);
     text ("Kelvora", "roman", 40.0f, 348.0f, 40.0f, juce::Colours::white, false);
     text ("Arlen Vosk", "roman", 21.5f, 480.0f, 21.5f, captionGrey, false);
